Several failing checks in the application context tests do not say what went wrong. The window flags are tested as two long joined conditions, so a wrong default does not name the flag. The same goes for the empty pre-release and build parts and for the plugin settings. Icon pixel failures give no position, an unexpected content policy is not shown, and a bad version text that gets accepted does not show how it was read. Make these failures readable from the test log alone, without dropping or loosening any check.

These tests compare a built-in context of constants with literal expectations. When one breaks, it is usually because somebody changed a constant or a default, and the useful question is which one. Several of the present checks answer only that something in a group is wrong, so the reader has to open a debugger or add temporary output to learn the rest.

The window test is the clearest case. One EXPECT_TRUE joins ten flags with &&, from create to drag_drop_enabled, and one EXPECT_FALSE joins six with ||, from maximized to devtools. GoogleTest prints the text of the whole expression and its boolean result. If shadow becomes false, the log repeats all ten names and says the result is false. With one check per flag, the same mistake fails on window.shadow alone, and two wrong flags give two separate failures instead of one.

Splitting does not change what passes. A conjunction holds exactly when each of its operands holds, and the negated disjunction holds exactly when each operand is false. The WindowConfig defaults in the shell header agree with the expected values, so the split checks rest on the same facts as before. I could keep the joined form and stream all sixteen values after it, but that means writing every flag name a second time, and the two lists could drift apart. Plain separate assertions already carry the name of the flag, so they need no message.

The package version has a smaller form of the same problem: pre.empty() and build.empty() share one assertion. I split them too, but here the flag-like result is not enough, because the interesting part is the text that should not be there. Each of the two checks therefore streams the whole version. If pre were "beta", the present check reports only that the joined condition is false. The new one fails on the pre line and adds 1.0.0 pre "beta" build "", provided the numbers are still the expected ones.

The plugin settings check joins is_object() and empty(). These can fail for different reasons. A null JSON value counts as empty in nlohmann::json but is not an object, whereas an object with one key is an object but is not empty. After the split, null fails only the first check and the log shows null from dump(); the object with a key fails only the second and shows its contents. I write dump() on both lines because either can fail without the other.

The content policy check sits two lines above and is just as silent: it expects no value, and on failure it does not say which value it found. Streaming the dereferenced optional is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The same reasoning covers the dereference in the version parsing test.

In the icon test, the alpha loop runs over 32 rows and 32 columns with a bare EXPECT_EQ. A failure prints the expression at(row, column, 3) with the variable names rather than their values, so a single bad pixel among 1024 cannot be located. The gradient loop has the same weakness with a third index, the channel. Suppose the pixel at row 3, column 17 has a blue value of 230 in a row whose grey is 227. Today the log shows 230 against 227 and no place. With the new message it also says row 3, column 17, rgba 227 227 230 255, channel 2, assuming the other channels are right.

I print all four channels rather than just the coordinates because the neighbouring channels tell a tinted pixel from a shifted row. The message goes through one small function used by both loops, so the two read alike. It uses the same index formula as the at lambda, with the fixed width of 32, which is right only for this icon; both loops already assume that size. I considered stopping at the first bad pixel to keep the log short, but that would hide whether the damage is one pixel or a whole row, and it would reduce what the test checks.

The last place is the list of texts that parse_version must refuse. A failure currently streams the bare input, and for the empty string that message is blank. It also does not show what the parser made of the text. I keep the result in a local variable, put the input in quotes and append the parsed version. If "01.0.0" were accepted, the log today says 01.0.0; the new message is "01.0.0" is read as 1.0.0 pre "" build "", which points at a missing leading-zero check.

The two formatting functions belong in the anonymous namespace at the top of the test, since nothing outside needs them. I prefer that to an operator<< or a PrintTo for SemanticVersion: such a function would have to live in the namespace of the shell type to be found, and its effect would be wider than these few messages. The functions return std::string and call std::to_string, so <string> has to be included directly. The byte channels promote to int in std::to_string, so they print as numbers and not as characters.

No new test case is needed, because the new text appears only on failure and the checked conditions are equivalent to the present ones. What deserves care in review is that all sixteen flags survive the split with the right polarity: ten expected true and six expected false. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -1,11 +1,30 @@
 #include "src/manifest/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/manifest/settings.hpp"
 
 namespace varnu::manifest {
 namespace {
+
+// A version with its two optional parts in quotes, for the message of a failed check.
+std::string describe_version(const shell::SemanticVersion& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+         std::to_string(version.patch) + " pre \"" + version.pre + "\" build \"" + version.build +
+         '"';
+}
+
+// The place and the four channels of a pixel of the 32 x 32 icon, for the same purpose.
+std::string describe_pixel(const shell::Image& icon, int row, int column) {
+  std::string text =
+      "row " + std::to_string(row) + ", column " + std::to_string(column) + ", rgba";
+  for (int channel = 0; channel < 4; ++channel) {
+    text += ' ' + std::to_string(icon.rgba[(row * 32 + column) * 4 + channel]);
+  }
+  return text;
+}
 
 TEST(AppContext, DescribesTheOneMainWindow) {
   const shell::AppContext context = build_app_context();
@@ -16,11 +35,22 @@
   EXPECT_EQ(window.title, "Varnu");
   EXPECT_EQ(window.width, 800.0);
   EXPECT_EQ(window.height, 600.0);
-  EXPECT_TRUE(window.create && window.resizable && window.maximizable && window.minimizable &&
-              window.closable && window.visible && window.focus && window.decorations &&
-              window.shadow && window.drag_drop_enabled);
-  EXPECT_FALSE(window.maximized || window.fullscreen || window.always_on_top ||
-               window.transparent || window.incognito || window.devtools);
+  EXPECT_TRUE(window.create);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.devtools);
 }
 
 TEST(AppContext, NamesTheApplicationAndItsPackage) {
@@ -34,7 +64,8 @@
   EXPECT_EQ(context.package.version.major, 1u);
   EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 0u);
-  EXPECT_TRUE(context.package.version.pre.empty() && context.package.version.build.empty());
+  EXPECT_TRUE(context.package.version.pre.empty()) << describe_version(context.package.version);
+  EXPECT_TRUE(context.package.version.build.empty()) << describe_version(context.package.version);
   EXPECT_EQ(context.package.short_name, "varnu");
   EXPECT_EQ(context.package.description,
             "Varnu is a mobile-first, AI-powered, resource-aware git client and more.");
@@ -44,9 +75,10 @@
 
 TEST(AppContext, SendsNoPolicyAndConfinesTheLocalFileScheme) {
   const shell::AppContext context = build_app_context();
-  EXPECT_FALSE(context.content_security_policy.has_value());
+  EXPECT_FALSE(context.content_security_policy.has_value()) << *context.content_security_policy;
   EXPECT_TRUE(context.asset_protocol_enabled);
-  EXPECT_TRUE(context.plugin_settings.is_object() && context.plugin_settings.empty());
+  EXPECT_TRUE(context.plugin_settings.is_object()) << context.plugin_settings.dump();
+  EXPECT_TRUE(context.plugin_settings.empty()) << context.plugin_settings.dump();
   EXPECT_NE(context.authority, nullptr);
   EXPECT_EQ(context.build.dev_url, "http://localhost:1420/");
   EXPECT_EQ(context.build.frontend_dist, "../dist");
@@ -64,14 +96,19 @@
     return icon.rgba[(row * 32 + column) * 4 + channel];
   };
   for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) EXPECT_EQ(at(row, column, 3), 255);
+    for (int column = 0; column < 32; ++column) {
+      EXPECT_EQ(at(row, column, 3), 255) << describe_pixel(icon, row, column);
+    }
   }
   EXPECT_EQ(at(0, 0, 0), 251);
   EXPECT_EQ(at(31, 31, 0), 6);
   for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
     const int grey = at(row, 0, 0);
     for (int column = 0; column < 32; ++column) {
-      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(at(row, column, channel), grey);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(at(row, column, channel), grey)
+            << describe_pixel(icon, row, column) << ", channel " << channel;
+      }
     }
     if (row > 0 && row != 23) {
       const int step = at(row - 1, 0, 0) - grey;
@@ -92,7 +129,9 @@
   EXPECT_EQ(full->build, "build.7");
   for (const char* bad :
        {"", "1", "1.0", "1.0.0.0", "1..0", "a.b.c", "01.0.0", "1.0.x", "-1.0.0"}) {
-    EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+    const auto parsed = parse_version(bad);
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << bad << "\" is read as " << describe_version(*parsed);
   }
 }
 
